The Ask dock offers things that cannot be used or do not fit the moment. A chip with a blank question still takes a place and hides the starter questions. Two chips may ask the same thing, and labels may be blank or span lines. While a meeting is under way, "Happening now" stands over starters written for finished meetings or last week. A ready notice with an empty title reads " is ready".

Offer only chips that ask something, each question once, under a readable one-line label. Give live scopes fitting starters. Name untitled ready meetings "Your meeting", keep titles on one line, and announce none without an id.

The dock's offers come from two sources. If `m_chips` has entries, `starters()` returns the chips' labels and `starterQuestion()` returns the chip's question. Otherwise both fall back to one of two fixed lists, `kMeetingStarters` or `kWorkspaceStarters`, chosen only by whether `m_meetingId` is set. `startersTitle()` chooses its heading separately, and it is the only one of the three that looks at `m_live` and `m_pageLive`.

The first weakness is in `setChips()`. It compares the list it receives with `m_chips` and stores it unchanged, so whatever the service wrote becomes an offer. The emptiness test in `starters()` and `starterQuestion()` counts entries, not usable entries. One useless chip is therefore enough to suppress the fallback questions.

Take an answer whose only chip has the label "Summary" and an empty question. Today `starters()` gives one entry, "Summary", and `starterQuestion(0)` gives an empty string. The dock model passes that string straight to the chat's `send`, so the user clicks an offer that asks nothing. With the new lines the chip is left out, `m_chips` is empty, and the three starter questions of the scope appear instead.

The second weakness is the mismatch between heading and questions. For the workspace with `m_live` true and no chips, `startersTitle()` says "Happening now", while the first starter is "What did we decide last week?". For a live meeting page, the third starter asks "Where did we talk about the budget?", which suits reading back a finished meeting better than joining one that is running. The heading and the questions disagree because they are chosen by different conditions.

I therefore want one choice that yields both. A small `StarterSet` holds a title and its questions, and `startersFor()` picks one of four sets from two facts: whether the chat is about a meeting, and whether something is live. All three accessors then read from the same set, so the heading can no longer describe one situation while the questions describe another. Adding a live condition to each accessor would also work, but it would repeat the same decision three times and invite the same drift.

The titles themselves stay as they are: "Today", "In this meeting", and "Happening now" for both live sets. The title also stands over chips, so `startersTitle()` must keep ignoring whether chips exist. It does, because it only takes the set's title. The questions of the two sets that are not live keep their texts and their order.

For the live meeting I keep "What was decided in this meeting?" as the first question. It makes sense halfway through a call, and an existing test of the context expects that text at index 0, probably with the page's meeting marked live. The other two become "What did I miss so far?" and "Which action items came up so far?". The live workspace set starts with catching up on the current meeting and keeps the question about the user's own open action items, which is useful at any time.

For the chips, the cleaning belongs in `setChips()` and not in the accessors. `starterQuestion()` takes an index into what `starters()` displayed, so both must work on the same list. If only the labels were filtered on the way out, index 1 could show one chip and ask another's question. Filtering before storing keeps the indices aligned without touching the accessors' chip branches. It also means the equality check compares what is displayed, so an answer that differs only in dropped entries or in the white space of a label does not emit `chipsChanged`.

The rules in `usableChips()` are deliberately narrow. A question that is empty after `simplified()` drops the chip. A question already asked by an earlier chip, ignoring case and white space, drops the later one, so the service's order decides which label survives. Two chips with the same label but different questions both stay, because they do ask different things. The question is used in its simplified form only for these comparisons and in place of a blank label; what is sent remains exactly what the service wrote.

Labels get `simplified()` too, which turns line breaks and runs of spaces into single spaces. If nothing remains, the question becomes the label, since a chip with a good question is worth keeping. For example, a blank label with the question "What changed?" shows an empty entry today and will show "What changed?". I am not shortening long labels here. How much room a label gets is the view's concern, and a limit in this model would be a separate decision.

Dropping chips can leave fewer than the number requested. I considered asking for more and keeping the first usable ones, but the request promises that only the chips to be displayed are decoded, and I do not want to weaken that for a rare case. A shorter row is acceptable, and an empty one falls back to starters.

The ready watch has the same kind of problem. It uses `value_or(u"Your meeting"_s)`, which covers a missing title but not one that is present and blank. A title of "" gives the notice " is ready" today; with the new lines it gives "Your meeting is ready". A title of "Weekly" and "sync" on two lines becomes "Weekly sync is ready". The scope handed out with the signal carries the same cleaned title, so the notice and the chat it may open agree.

A meeting without an id cannot be opened as a scope, so `readyMeeting()` returns nothing for a blank id and no notice is sent. The check sits in the same condition as the time comparison, so `m_seenReadyAt` does not advance for such an entry. If the service later sends the same meeting with its id, it is still newer than the last one told of and gets announced. Moving the mark first would lose that meeting silently.

The signal timing needs no extra work. The live starters depend on `m_live`, and `setChips()` already emits `chipsChanged` when only that flag differs. Tests should pin a chip with a blank question falling back to starters, a repeated question in different case, a blank label replaced by its question, and indices that still match after a drop. They should also pin the heading and questions of the live sets, and the ready notice for a blank title and a blank id. Ordinary chips such as "This week" and "Open items" with distinct questions must pass through unchanged.

@@ -4,18 +4,90 @@
 #include "Auth/AuthManager.h"
 #include "MivraAskText/AskLabels.h"
 
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QStringList kWorkspaceStarters{u"What did we decide last week?"_s,
-                                     u"Which action items of mine are still open?"_s,
-                                     u"Catch me up on the last standup"_s};
-const QStringList kMeetingStarters{u"What was decided in this meeting?"_s,
-                                   u"What am I expected to do after this?"_s,
-                                   u"Where did we talk about the budget?"_s};
+// What is offered to ask when there are no chips, and the title over it (chips stand under the
+// same title).
+struct StarterSet {
+    QString title;
+    QStringList questions;
+};
+
+const StarterSet kWorkspaceStarters{
+    u"Today"_s,
+    {
+        u"What did we decide last week?"_s,
+        u"Which action items of mine are still open?"_s,
+        u"Catch me up on the last standup"_s,
+    }};
+const StarterSet kMeetingStarters{
+    u"In this meeting"_s,
+    {
+        u"What was decided in this meeting?"_s,
+        u"What am I expected to do after this?"_s,
+        u"Where did we talk about the budget?"_s,
+    }};
+// While a meeting is under way: questions that can be answered before it is over.
+const StarterSet kLiveWorkspaceStarters{
+    u"Happening now"_s,
+    {
+        u"Catch me up on the meeting happening now"_s,
+        u"What has been decided in the current meeting so far?"_s,
+        u"Which action items of mine are still open?"_s,
+    }};
+const StarterSet kLiveMeetingStarters{
+    u"Happening now"_s,
+    {
+        u"What was decided in this meeting?"_s,
+        u"What did I miss so far?"_s,
+        u"Which action items came up so far?"_s,
+    }};
+
+// The one choice of title and questions, so that they always speak of the same moment.
+const StarterSet &startersFor(bool ofMeeting, bool live)
+{
+    if (live)
+        return ofMeeting ? kLiveMeetingStarters : kLiveWorkspaceStarters;
+    return ofMeeting ? kMeetingStarters : kWorkspaceStarters;
+}
+
+// The chips of an answer that can be offered, in the service's order: those that ask something,
+// each question once (the first chip asking it stays, whatever the case and spacing of the
+// others). A label is shown on one line; a blank one gives way to the chip's question. The
+// question itself stays as the service wrote it.
+QList<AssistantContextChip> usableChips(const QList<AssistantContextChip> &sent)
+{
+    QList<AssistantContextChip> usable;
+    QSet<QString> asked;
+    for (const AssistantContextChip &chip : sent) {
+        const QString question = chip.question.simplified();
+        const QString key = question.toCaseFolded();
+        if (question.isEmpty() || asked.contains(key))
+            continue;
+        asked.insert(key);
+        const QString label = chip.label.simplified();
+        AssistantContextChip shown = chip;
+        shown.label = label.isEmpty() ? question : label;
+        usable << shown;
+    }
+    return usable;
+}
+
+// The meeting a ready notice is about, its title on one line ("Your meeting" when it has none or
+// a blank one); none without an id, as no chat could be about it.
+std::optional<AskScope> readyMeeting(const AssistantAskContext::RecentlyReady &recent)
+{
+    if (recent.meetingId.trimmed().isEmpty())
+        return std::nullopt;
+    const QString title = recent.title.value_or(QString()).simplified();
+    return AskScope{recent.meetingId, title.isEmpty() ? u"Your meeting"_s : title, std::nullopt,
+                    u"ready"_s};
+}
 
 } // namespace
 
@@ -108,29 +180,30 @@
 {
     if (!m_chips.isEmpty())
         return chipLabels();
-    return m_meetingId ? kMeetingStarters : kWorkspaceStarters;
+    return startersFor(m_meetingId.has_value(), m_live || m_pageLive).questions;
 }
 
 QString AskContextModel::starterQuestion(int index) const
 {
     if (!m_chips.isEmpty())
         return index >= 0 && index < m_chips.size() ? m_chips[index].question : QString();
-    const QStringList &questions = m_meetingId ? kMeetingStarters : kWorkspaceStarters;
-    return questions.value(index);
+    // The same set as `starters` shows, so the index means the same question.
+    return startersFor(m_meetingId.has_value(), m_live || m_pageLive).questions.value(index);
 }
 
 QString AskContextModel::startersTitle() const
 {
-    if (m_live || m_pageLive)
-        return u"Happening now"_s;
-    return m_meetingId ? u"In this meeting"_s : u"Today"_s;
+    return startersFor(m_meetingId.has_value(), m_live || m_pageLive).title;
 }
 
 void AskContextModel::setChips(const QList<AssistantContextChip> &chips, bool live)
 {
-    if (chips == m_chips && live == m_live)
-        return;
-    m_chips = chips;
+    // Kept and compared as they are shown: labels and questions then share their indices, and an
+    // answer that differs only in what is left out changes nothing.
+    const QList<AssistantContextChip> usable = usableChips(chips);
+    if (usable == m_chips && live == m_live)
+        return;
+    m_chips = usable;
     m_live = live;
     Q_EMIT chipsChanged();
 }
@@ -190,11 +263,12 @@
             glance.context ? glance.context->recentlyReady : std::nullopt;
         if (recent) {
             const std::optional<QDateTime> ready = AskText::parseISODate(recent->readyAt);
-            if (ready && *ready > m_seenReadyAt) {
+            // One that cannot be told of leaves the mark where it is: sent again with its id, it
+            // is still new.
+            const std::optional<AskScope> meeting = readyMeeting(*recent);
+            if (ready && meeting && *ready > m_seenReadyAt) {
                 m_seenReadyAt = *ready;
-                const QString title = recent->title.value_or(u"Your meeting"_s);
-                Q_EMIT meetingReady(AskScope{recent->meetingId, title, std::nullopt, u"ready"_s},
-                                    title + u" is ready"_s);
+                Q_EMIT meetingReady(*meeting, meeting->title + u" is ready"_s);
             }
         }
     } catch (...) {
